Uncompressed DDS files may pad their rows, for example to a multiple of four bytes, and give the real row length in the header's pitch field. The decoder ignores that field and assumes tightly packed rows, so such images come out sheared with wrong colours. Padded rows should decode correctly when the body can hold them. Files without a usable pitch must keep decoding as they do today.

In the uncompressed branch, pitch is simply width times bpp, and each pixel is read at body + y * pitch + x * bpp. The comment in the loop says outright that rows are taken as tightly packed. A DDS header can state otherwise: the flags word at offset 8 has a bit, 0x8, which says that the field at offset 20 holds the pitch of an uncompressed surface. Nothing in this branch looks at either one. The case matters mostly for 24-bit pixels, because 32-bit rows are already a multiple of four bytes long.

Take a 24-bit image, 5 wide and 2 high, with the flag set, a pitch of 16, a 32-byte body and the usual masks 0xFF0000, 0xFF00 and 0xFF. The tight row is 15 bytes, so the second row is now read from offset 15, which is the padding byte. If that byte is 0 and the row really starts with 0x10, 0x20, 0x30 at offset 16, its first pixel becomes 0xFF201000. With the stated pitch it becomes 0xFF302010. The error grows by one byte per row, which is what shears a taller image.

I prefer reading the header field to always rounding rows up to four bytes, since rounding would break the tightly packed 24-bit files that decode correctly today. The field cannot be trusted blindly either, as some writers probably leave a wrong value there. So a pitch no larger than the tight row is ignored, and so is one that the body is too short for. In both cases the tight length is used, so a file that passes the present size check is still accepted. In the example, a body of only 30 bytes with the same header keeps a row length of 15.

The existing truncation check stays on the tight size and runs first, so the pitch test can safely subtract one tight row from bodySize. The last row needs no trailing padding: the requirement is pitch times (height - 1) plus one tight row, so a 31-byte body is enough in the example. I compare by dividing the remaining bytes by height - 1, because multiplying an arbitrary 32-bit pitch by the height could overflow a 32-bit size_t. A single-row image skips that division, and its pitch has no effect on what is read. One ambiguity remains: if a file states a padded pitch but stores tight rows, and data after the top level makes the body long enough, the header is believed.

The signature does not change, so sdlplatform.cpp and sdlrenderer.cpp get the correct pixels without any work on their side. A test should pin the 5 by 2 image with a pitch of 16, both with and without the final padding byte. It should also cover the fallbacks: the flag clear, a pitch below 15, and a 30-byte body that claims 16. The loop comment about tight packing has to be corrected as well.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x20534444; // "DDS "
+constexpr uint32_t kPitchFlag = 0x8;
 constexpr uint32_t kFourCcFlag = 0x4;
 constexpr uint32_t kRgbFlag = 0x40;
 constexpr uint32_t kAlphaPixelsFlag = 0x1;
@@ -89,6 +90,25 @@
     // Scales the field to 0..255: a 5-bit mask has max 31, so 31 maps to 255 and 16 to 131.
     uint32_t max = mask >> ShiftOf(mask);
     return max ? v * 255 / max : 0;
+}
+
+// Bytes from the start of one uncompressed row to the next. `rowBytes` is the tightly packed
+// length, and the body must be known to hold `height` rows of it.
+size_t RowPitch(const uint8_t* header, size_t rowBytes, size_t height, size_t bodySize)
+{
+    if (!(Read32(header + 8) & kPitchFlag)) {
+        return rowBytes;
+    }
+    size_t pitch = Read32(header + 20);
+    if (pitch <= rowBytes) {
+        return rowBytes;
+    }
+    // A pitch that the body is too short for is taken as a wrong header value. The last row may
+    // lack its padding; dividing keeps a huge pitch from overflowing.
+    if (height > 1 && pitch > (bodySize - rowBytes) / (height - 1)) {
+        return rowBytes;
+    }
+    return pitch;
 }
 
 } // namespace
@@ -187,11 +207,12 @@
         }
         uint32_t rMask = Read32(pf + 16), gMask = Read32(pf + 20), bMask = Read32(pf + 24), aMask = Read32(pf + 28);
         size_t bpp = bits / 8;
-        size_t pitch = static_cast<size_t>(width) * bpp;
-        if (bodySize < pitch * static_cast<size_t>(height)) {
+        size_t rowBytes = static_cast<size_t>(width) * bpp;
+        if (bodySize < rowBytes * static_cast<size_t>(height)) {
             error = "file is truncated";
             return false;
         }
+        size_t pitch = RowPitch(data, rowBytes, static_cast<size_t>(height), bodySize);
         allocate();
         // Alpha comes from the mask only when the alpha-pixels flag is set and a mask is given;
         // otherwise the pixel is opaque.
@@ -199,8 +220,8 @@
         for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
             for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
                 const uint8_t* p = body + y * pitch + x * bpp;
-                // Three bytes are read for 24-bit pixels and four for 32-bit; rows are taken as
-                // tightly packed, width times bytes per pixel.
+                // Three bytes are read for 24-bit pixels and four for 32-bit; any padding at the
+                // end of a row is skipped through the pitch.
                 uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (bpp == 4 ? static_cast<uint32_t>(p[3]) << 24 : 0);
                 uint32_t a = hasAlpha ? Channel(v, aMask) : 255;
                 image.pixels[y * static_cast<size_t>(width) + x] =
